Get's bookkeeping for one table is split over two maps with the same key: one holds the lock for a refresh of the table, the other the time before which it is not refreshed again. A successful refresh therefore takes the registry lock three times, and a reader has to work out which lock protects the time and how the two maps relate. Keep what is known about a table's refreshes in one record, with a clear rule for what guards it. When a Get refreshes, waits or is skipped must stay exactly as it is.

Two maps, `resourceLocks` and `resourceAccess`, are keyed by the same table name and describe the same thing. The first gives the mutex held across a refresh, the second the `accessTime` that the last successful refresh left behind. A single `lock` guards both maps. `Run` asks for the mutex through `resourceLock`, then for the time through `accessTime`, and after the reload it takes `lock` once more to store the new time. That is three acquisitions of `lock` and three map look-ups with one key for a refresh that succeeds, and two of each for a Get that finds its table fresh.

The cost is negligible next to running a program. The real problem is the locking rule. By the time `accessTime(table)` is called, `refreshing` already holds the mutex of that table, and the write at the end happens under the same mutex. So the time is already protected by the table's own mutex, and the registry lock around it only protects the shape of the second map. The code doesn't say so, and the split invites a reader to look for an access outside the refresh that would justify it.

I therefore put the mutex and the time into one struct, `TableRefresh`, and keep one map from table name to that struct. Its member `running` is the mutex held for the whole refresh, and `last` is the record of the last success. `lock` then has one job, guarding the look-up in `tableRefreshes`, and the comment on `running` states that it guards `last`. `Run` looks the record up once, locks `running`, and reads and writes `last` directly.

I could have kept both maps and only shared the look-up code between the two helpers, but that would leave the unclear rule in place. I could also have stored a bare time point that starts at the clock's epoch instead of an optional. That would behave the same for any realistic clock, but it would hide the difference between never refreshed and free to refresh again. `std::optional<ResourceAccess>` keeps that difference and keeps the header's description of `ResourceAccess` true: a record of a table refreshed at least once.

The lifetime of the record matters because `Run` keeps a reference to it after `lock` has been released. A `std::map` doesn't move its elements when others are inserted, and entries are never erased, so the reference stays valid, just as the reference to the mutex does today. A struct holding a `std::mutex` can be neither copied nor moved, which is fine here because `operator[]` default-constructs the value in place.

The freshness decision keeps its values. Suppose a refresh ends at second 100 with a reuse age of five minutes, so the stored time is second 400. A Get at 399.9 compares 399 with 400 and is skipped; a Get at 400.0 compares 400 with 400 and runs the program. Today the 400 comes from a copy returned by `accessTime`; afterwards it comes from `refresh.last->accessTime`, with the same `wholeSeconds` comparison. For a table without a success, `accessTime` returns `std::nullopt` today and `last` is empty afterwards, so the program runs in both cases.

Failures need the same care. When `CreateDDL` or `ReloadTable` reports an error, `Run` returns before the time is stored, so the previous record stays as it was and the next Get decides by it. That order doesn't change. The comment above `temps` speaks of several locks being released before the files are removed; with the closing acquisition of `lock` gone, only `refreshing` is left in that scope, so I put that comment in the singular. The declaration order it explains has to stay.

No caller has to change, since the maps and helpers are local to the file and `GetCmd::Run` keeps its signature. Tests should pin down that a second Get within the reuse age doesn't run the program, that an empty reuse age runs it every time, that a failed refresh doesn't make a table count as fresh, and that two simultaneous Gets of one table with a reuse age run the program once.

@@ -29,24 +29,23 @@
 using platform::text::Sprintf;
 using Clock = std::chrono::system_clock;
 
-// Guards resourceAccess and resourceLocks; held only for a look-up or an update.
+// What is known of one table's refreshes.
+struct TableRefresh {
+  // Held across a whole refresh of the table; guards `last`.
+  std::mutex running;
+  // The last successful refresh; empty until there is one.
+  std::optional<ResourceAccess> last;
+};
+
+// Guards the map tableRefreshes, not what its entries hold; held only for a look-up.
 std::mutex lock;
-// Table name -> the last successful refresh. Entries are never removed.
-std::map<std::string, ResourceAccess> resourceAccess;
-// Table name -> the lock held across a whole refresh of that table. Made on first use, before
-// the table has a registry record, and never removed, so references to it stay valid.
-std::map<std::string, std::mutex> resourceLocks;
+// Table name -> its refreshes. Entries are made on first use and never removed, so references
+// to them stay valid.
+std::map<std::string, TableRefresh> tableRefreshes;
 
-std::mutex& resourceLock(const std::string& table) {
+TableRefresh& tableRefresh(const std::string& table) {
   std::lock_guard<std::mutex> g(lock);
-  return resourceLocks[table];
-}
-
-std::optional<Clock::time_point> accessTime(const std::string& table) {
-  std::lock_guard<std::mutex> g(lock);
-  auto it = resourceAccess.find(table);
-  if (it == resourceAccess.end()) return std::nullopt;
-  return it->second.accessTime;
+  return tableRefreshes[table];
 }
 
 long long wholeSeconds(Clock::time_point t) {
@@ -145,12 +144,13 @@
   res.ReuseAgeDuration = reuseAge.count();
   const std::string table = res.Table.Name;
 
-  // Declared before the locks, so that the files are removed only after the locks are released.
+  // Declared before the lock, so that the files are removed only after the lock is released.
   TempFiles temps;
-  // Held from the age check to the registry update: a second Get of this table waits here and
-  // then finds the table fresh instead of running the program again.
-  std::lock_guard<std::mutex> refreshing(resourceLock(table));
-  if (auto next = accessTime(table); next && wholeSeconds(Clock::now()) < wholeSeconds(*next)) {
+  TableRefresh& refresh = tableRefresh(table);
+  // Held from the age check to the update of `refresh.last`: a second Get of this table waits
+  // here and then finds the table fresh instead of running the program again.
+  std::lock_guard<std::mutex> refreshing(refresh.running);
+  if (refresh.last && wholeSeconds(Clock::now()) < wholeSeconds(refresh.last->accessTime)) {
     vkcore::LogInfof("Resource %v not old enough, using what we have", table);
     return {};
   }
@@ -188,9 +188,7 @@
   Error err = dal::CreateDDL(res.Table);
   if (!err) err = dal::ReloadTable(store, res.Table);
   if (err) return Error(Sprintf("Could not reload table %v : %v", table, err));
-  std::lock_guard<std::mutex> g(lock);
-  resourceAccess[table].accessTime =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(reuseAge);
+  refresh.last = ResourceAccess{Clock::now() + std::chrono::duration_cast<Clock::duration>(reuseAge)};
   return {};
 }
 
